A dialog dragged by its title strip can be dropped with only a sliver of the strip on screen, which makes it hard to get back. A drag also cannot be called off, and a release of any mouse button ends it or closes the dialog. A press can outlive the close mark, the title or the dialog's run.

While dragging, keep a usable part of the strip on a screen. Escape should cancel a press and return a dragged dialog to its starting place, still without closing it. Only the left button should finish a press. Taking away the mark, moving or the title, or finishing the dialog, should end the affected press for good.

I start with the drag itself. The move handler takes the window's position, adds the cursor position inside the window, subtracts the press point and calls `move` with the result. Nothing limits that result. The press point follows the cursor, so some pixel of the strip stays under the cursor, but that pixel can be almost all that is left.

Take scale rates of 1, one 1920 by 1080 screen without panels, and a dialog 400 pixels wide. The user presses at (5, 10) and takes the cursor to (1919, 300). The present code moves the window to (1914, 290), which leaves 6 columns of the strip on screen. A press at (50, 38) with the cursor taken to (600, 0) gives (550, -38), so only the lowest two rows of the 40-pixel strip remain. A desktop panel can cover even that remainder.

I need a definition of enough strip. I choose 80 design pixels of width, capped at half the window's width, and half of the strip's height. The halves matter where two screens touch: a strip lying across their common edge always has at least half of itself on one side. A stricter rule, such as the full strip height, would make the window jump as it crosses from an upper screen to a lower one.

The position is therefore left alone whenever any screen's available area shows that much of the strip. Only otherwise do I bound it, using the screen under the cursor or, failing that, the nearest one. In the first example the largest allowed x is 1920 - 80 = 1840, so the window goes to (1840, 290). In the second the smallest allowed y is 20 - 40 = -20, so it goes to (550, -20).

Bounding does not disturb the drag arithmetic. The window position plus the local cursor position is the cursor's place on the desktop, whether or not the last step was bounded. When the window is held at a limit the cursor slides away from the press point, and when the cursor returns the same formula picks the window up again without an offset. I apply the limit only when `isWindow()` holds, because a child widget's position is relative to its parent and cannot be compared with screen geometry.

I derive the cursor from the window position and the event's local position, not from the event's global position. The handler already works in those terms, so the two stay consistent. To find the screen I walk `QGuiApplication::screens()`, which also lets me handle a point that lies on no screen; with no screens at all, the wanted position is used as it is.

The second problem is the flags. The release handler does not look at which button was released. With the left button held on the mark, a right click inside the mark closes the dialog on the right button's release, and a right click in the middle of a drag ends the drag. The press handler arms only for the left button, so the release handler should answer only to that button as well.

The setters leave flags behind too. `setCloseButtonState(false)` during a press on the mark removes the mark from the painting, yet the release still closes the dialog, because it checks only `m_closePressed` and the rectangle. `setMoveIcon(true)` has the same gap, although the press handler refuses to arm the mark in that state. An empty title makes the release handler skip everything, so both flags survive until a title returns. Each setter can clear exactly the flags it invalidates.

`setMoveState(false)` already stops the window at once, but only because the move handler checks `m_movable`. If moving is switched on again before the release, the old drag resumes. Clearing `m_dragging` there makes the stop final, and the user presses again to continue. That is a small change for a caller who toggles the state in mid-drag. The message box and the video recording dialog simply switch moving on, so they are unaffected.

At present a press on the mark can set both flags, with the move handler giving the mark priority. Once setters can clear `m_closePressed` early, that becomes a trap: hiding the mark during such a press would suddenly turn it into a drag. I make the two exclusive, so a press arms either the mark or the drag. Sliding off the mark still neither drags nor closes.

Escape currently returns without doing anything, so it is free to call off the press in progress. For a drag it has to know where the window stood when the drag began. A member would be the usual home for that, but it means changing the class declaration for one value that matters only during a drag. A dynamic property on the dialog holds the point without touching the interface. The handler still returns before the base class sees the key, so Escape does not reject the dialog. A move hint that the drag has already cleared stays cleared, since the user has found out that the window moves.

A dialog can also finish while the button is down, for example through a timer calling `accept()`. The release may then never arrive, and with the new Escape behaviour a stale `m_dragging` would throw the dialog back to an old place after it is shown again. Connecting to `QDialog::finished` clears both flags when the dialog ends that way. A bare `hide()` does not emit that signal, so the next left press also starts by resetting both flags, which covers what remains for the mouse handlers.

The tests should pin down the bounds and the cancelled presses. With a 400-pixel dialog at rates of 1, a drag far beyond the right edge should leave 80 columns of the strip inside the available area, and a drag that stays well inside should land exactly where it does today: pressed at (50, 10) and moved to (58, 13), the window shifts by (8, 3). Escape in mid-drag should restore the starting position, leave the dialog visible and make further moves without a new press do nothing.

For the mark, a right release during a left press should leave the dialog open, and the left release that follows inside the mark should close it. Hiding the mark, setting the move hint or pressing Escape between press and release should keep the dialog open. Clearing and restoring the movable state or the title during a drag should leave the window still until the next press. The screen limits are better computed from the test platform's available geometry than written as fixed numbers.

@@ -1,20 +1,92 @@
 /*
  * Draws a frameless dialog's title strip and close mark itself, and handles dragging and closing
  * through its own mouse events. An empty title selects a second look: paintEvent fills one rounded
- * panel, and the mouse handlers ignore the strip, the mark and dragging. A press only sets
- * m_closePressed or m_dragging; the move and release handlers then act on those flags. Changes to
- * title text, font size or position all go through setTitle, which stores them and asks for a
- * repaint.
+ * panel, and the mouse handlers ignore the strip, the mark and dragging. A left press only sets
+ * either m_closePressed or m_dragging; the move and release handlers then act on those flags.
+ * Escape, the end of the dialog, or a setter that takes away the mark, moving or the title clears
+ * them early. A drag always leaves enough of the strip on a screen to take hold of it again.
+ * Changes to title text, font size or position all go through setTitle, which stores them and asks
+ * for a repaint.
  */
 #include "icustomwidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "iglobals.h"
+
+namespace {
+
+// Dynamic property holding the dialog's position at the start of a drag, for Escape to restore.
+const char dragStartProperty[] = "dragStartPos";
+
+// How much of the title strip has to stay on one screen: 80 design pixels of its width and half of
+// its height. The width is capped at half the strip, so a strip lying across the common edge of two
+// screens always has enough of itself on one of them.
+QSize stripGrip(const QSize &strip)
+{
+    return QSize(qMin(int(80 * IGWIDTHRATE), strip.width() / 2), strip.height() / 2);
+}
+
+// Whether one screen shows at least the grip of the strip. Areas the desktop reserves for its
+// panels do not count, as a panel may cover the strip there.
+bool isStripReachable(const QRect &strip, const QSize &grip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen under the point, or of the nearest screen when the point lies
+// on none. Null without any screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    QRect area;
+    int best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint nearest(qBound(whole.left(), point.x(), whole.right()),
+                             qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The position for a dragged window: the wanted one while its strip can be reached there, else the
+// closest one that leaves the grip on the cursor's screen. With all rates at 1, a 400-pixel window
+// and an area of 1920 x 1080 at the origin, x stays within -320..1840 and y within -20..1060.
+QPoint reachablePos(const QPoint &wanted, const QSize &strip, const QPoint &cursor)
+{
+    const QSize grip = stripGrip(strip);
+    if (isStripReachable(QRect(wanted, strip), grip))
+        return wanted;
+
+    const QRect area = availableAreaAt(cursor);
+    if (area.isNull())
+        return wanted;
+
+    const int minX = area.left() + grip.width() - strip.width();
+    const int maxX = area.right() + 1 - grip.width();
+    const int minY = area.top() + grip.height() - strip.height();
+    const int maxY = area.bottom() + 1 - grip.height();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+} // namespace
 
 ICustomWidget::ICustomWidget(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +134,12 @@
     // Changing window flags hides a window that is already visible, so this belongs before the
     // first show.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // A dialog that finishes while the button is down may never see the release. Without this, the
+    // press would still be in force when the dialog is shown again.
+    connect(this, &QDialog::finished, this, [this]() {
+        m_closePressed = false;
+        m_dragging = false;
+    });
 }
 
 // Fills the dialog only while it has a title; without one, paintEvent uses the second background
@@ -107,28 +185,41 @@
 
 void ICustomWidget::setTitle(const QString &text, const int &fontSize, ICustomWidget::TitlePos pos)
 {
+    // Without a title the release handler ignores the mouse, so a press in progress ends here.
+    if (text.isEmpty()) {
+        m_closePressed = false;
+        m_dragging = false;
+    }
     m_title = text;
     m_titleFontSize = fontSize;
     m_titlePos = pos;
     update();
 }
 
-// Needs no repaint, as nothing painted depends on it. mouseMoveEvent checks it too, so clearing it
-// in mid-drag stops the window at once.
+// Needs no repaint, as nothing painted depends on it. Clearing it in mid-drag stops the window at
+// once and ends that drag: setting it again does not resume the drag without a new press.
 void ICustomWidget::setMoveState(const bool &movable)
 {
     m_movable = movable;
+    if (!movable)
+        m_dragging = false;
 }
 
 void ICustomWidget::setCloseButtonState(const bool &closable)
 {
     m_closable = closable;
+    // A mark that is gone must not close the dialog on the coming release.
+    if (!closable)
+        m_closePressed = false;
     update();
 }
 
 void ICustomWidget::setMoveIcon(const bool &hint)
 {
     m_moveIcon = hint;
+    // The mark does not react while the hint is set, so a press on it is void as well.
+    if (hint)
+        m_closePressed = false;
     update();
 }
 
@@ -163,18 +254,20 @@
 {
     if (!m_title.isEmpty() && event->button() == Qt::LeftButton) {
         const QPoint pos = event->localPos().toPoint();
+        // Both flags are set afresh, since the release of an earlier press can get lost when the
+        // dialog is hidden in between.
+        m_dragging = false;
         // The press only arms the mark. The dialog closes on release, so sliding off the mark
         // first cancels it.
-        if (m_closable && !m_moveIcon && closeRect().contains(pos)) {
-            m_closePressed = true;
-            update();
-        }
-        // A press on the mark can set this flag as well; mouseMoveEvent gives the mark priority
-        // and does not drag.
-        if (m_movable && pos.y() <= 40 * IGHEIGHTRATE) {
+        m_closePressed = m_closable && !m_moveIcon && closeRect().contains(pos);
+        update();
+        // A press on the mark never drags, not even when the mark is taken away before the
+        // release.
+        if (!m_closePressed && m_movable && pos.y() <= 40 * IGHEIGHTRATE) {
             m_dragging = true;
             m_pressX = pos.x();
             m_pressY = pos.y();
+            setProperty(dragStartProperty, this->pos());
         }
     }
     QDialog::mousePressEvent(event);
@@ -182,15 +275,17 @@
 
 void ICustomWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_title.isEmpty()) {
-        if (m_closePressed) {
-            const bool inside = closeRect().contains(event->localPos().toPoint());
-            m_closePressed = false;
+    // Only the left button starts a press, so the release of another one leaves it in progress.
+    if (!m_title.isEmpty() && event->button() == Qt::LeftButton) {
+        const bool armed = m_closePressed;
+        // Cleared before closing, so slots that run on close find no press in progress.
+        m_closePressed = false;
+        m_dragging = false;
+        if (armed) {
             update();
-            if (inside)
+            if (closeRect().contains(event->localPos().toPoint()))
                 close();
         }
-        m_dragging = false;
     }
     QDialog::mouseReleaseEvent(event);
 }
@@ -202,7 +297,14 @@
         // The press point stays fixed because positions are relative to the moving window. Pressed
         // at (50, 10) and now at (58, 13), the window moves by (8, 3), which brings the cursor
         // back to (50, 10).
-        move(this->pos() + pos - QPoint(m_pressX, m_pressY));
+        const QPoint cursor = this->pos() + pos;
+        QPoint target = cursor - QPoint(m_pressX, m_pressY);
+        // At a limit the window stays behind and the cursor leaves the press point. The target
+        // follows from the cursor alone, so the window is picked up again when the cursor returns.
+        // A child's position is relative to its parent and has no such limit.
+        if (isWindow())
+            target = reachablePos(target, QSize(width(), titleHeight()), cursor);
+        move(target);
         if (m_moveIcon)
             setMoveIcon(false);
     }
@@ -212,9 +314,20 @@
 // QDialog's handler would reject the dialog on Escape, so that key returns before reaching it.
 void ICustomWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Dialogs end only through their own buttons or the close mark.
-    if (event->key() == Qt::Key_Escape)
+    // Dialogs end only through their own buttons or the close mark. Escape just calls off a press
+    // in progress: the mark is released without closing, and a dragged dialog goes back to where
+    // the drag began.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_closePressed) {
+            m_closePressed = false;
+            update();
+        }
+        if (m_dragging) {
+            m_dragging = false;
+            move(property(dragStartProperty).toPoint());
+        }
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
